The registry tests check the order of the framework's item classes and a few control classes, but not which of those ten classes the customize dialog offers. They have no case for a class registered without being offered there. The process-wide manager list and the temporary items also go untested here, although the framework's menus and forms rely on them. Please cover these: the offered flag of the ten classes, a hidden class with its own control class, managers listed in construction order and found by their form, and unused temporary items freed last first while one in use stays.

The opening comment says these tests are about the item class registry and the small helpers. The toolbar framework keeps more process-wide state than that: its registry header also declares the list of managers and the list of temporary items. Both outlive any single form, so a mistake in either shows up far from its cause. I want this file to check that state directly, and the opening comment has to name the wider scope.

The first gap is in the test of the framework's own classes. It compares the leading names with Own and then checks the control classes at positions 0 and 5. It does not look at ShowInCustomizing in each record. The count of offered classes is stored in Shown, but that number comes from the program itself, so a wrong flag simply moves the number along with it.

Take TSystemMenuSubItem, the last of the ten names, at index 9. Suppose its flag became true by mistake. The name comparison still succeeds, and so do the checks at positions 0 and 5, because neither reads the flag. With the loop over Own, index 9 expects `I < 7`, which is false, so the check fails and prints the class name. The first seven records are the offered ones, hence the limit of 7.

The second gap is a late class that must not be offered. A hidden class should still be in the registry, still be available to form resources, and still have a control class. Only the customizing list should leave it out. I reuse TLateItem for this, because it already stands for a class that arrives after the framework's own, and I register it with false for the last argument. Its comment says that only the first test registers it, so that comment has to change as well.

In that new test I pair TLateItem with TBarSubItemControl rather than with TBarButtonControl. TLateItem descends from TBarButton, whose control class is TBarButtonControl, so using the parent's control class would not show whether the lookup found the item's own record or fell back to the parent's. With a different class the answer is unambiguous. I look the class up before registration, during it and after removal, and expect nullptr, TBarSubItemControl and nullptr in turn. I only ask FindItemControlClass and put no such item on a bar, because a sub-item control probably expects a sub-item behind it.

The registry is shared by the whole process, so this test must leave it as it was. Every check between registering and unregistering is an EXPECT rather than an ASSERT, so a failure there does not skip the clean-up. Afterwards the names must equal the ones taken at the start, and GetClass must no longer find TLateItem.

For the managers I use the BarTest fixture, which already gives me Form and Manager. I add a second form with its own manager and check the positions of both. The expected positions are relative to the count at the start instead of being fixed at 0 and 1, because another test in the same process could still have a manager alive. If Before is 1, Manager sits at index 0, Second at index 1, and index 2 gives nullptr.

The lookup by form needs both directions. The second form must give nullptr before it has a manager and its own manager afterwards, while Form keeps giving Manager. Passing nullptr must give nullptr. Once the second form is freed, its manager should be gone from the list and the count should be back at Before. That last check matters because the list holds plain pointers, so an entry left behind would dangle.

Temporary items have the most delicate rule: FreeUnusedTemporaryItems frees an item when none of its links has an item control at that moment, and it goes from the last item to the first. Three items cover this. Linked has a link on a bar that is not visible, Used has a link on a visible bar, and Loose has no link. They are added in that order, so the log should read "free Loose" and then "free Linked". A version that treated any link as use would keep Linked, and one that walked forwards would reverse the two entries.

To observe the order I need to know when each object is destroyed. TBarFreeWatch can tell that a component is gone, but it does not tell which of two went first. A small button class that writes its caption to the fixture's Log from its destructor answers both questions. It deliberately has no DECLARE_CLASS, so the registry should treat it as a TBarButton and give it that class's control. The test asserts that Used really has a control before it frees anything, because otherwise the result would mean nothing.

After the call I check that Used is the last entry of TemporaryItems instead of requiring a list of exactly one, since an entry left by an earlier test could come before it. A second call must then free nothing more, so the log keeps its two entries. Used itself belongs to Form and goes when the fixture frees the form. Its destructor writes to Log at that point, which is safe because Log is a member of the fixture and still exists.

I leave out the step where Used loses its control and is then freed by a further call. Whether hiding a bar with the fake window destroys its controls still has to be checked, and I do not want a test that rests on a guess. No program code has to change for any of this. The new checks follow the rules that the registry header states, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The item class registry and the framework's small helpers.
+// The process-wide state of the toolbar framework (item class registry, manager list, temporary
+// items) and its small helpers.
 #include "BarFakes.h"
 
 #include "toolbars/BarRegistry.h"
@@ -6,8 +7,8 @@
 #include "platform/core/StringTable.h"
 
 namespace {
-// Stands for an item class that joins the registry after the framework's own; the first test
-// registers it and takes it out again.
+// Stands for an item class that joins the registry after the framework's own; each test that
+// registers it takes it out again.
 class TLateItem : public TBarButton {
     DECLARE_CLASS(TLateItem, TBarButton)
 public:
@@ -23,6 +24,17 @@
     using TBarButton::TBarButton;
 };
 IMPLEMENT_CLASS(TUnregisteredButton, TBarButton)
+
+// Writes its caption to Log when it is freed, which shows the items that go and their order. It has
+// no DECLARE_CLASS on purpose: the registry takes it for a TBarButton and gives it a control.
+class TLoggedItem : public TBarButton {
+public:
+    using TBarButton::TBarButton;
+    ~TLoggedItem() override {
+        if (Log) Log->push_back("free " + Caption().toStdString());
+    }
+    std::vector<std::string>* Log = nullptr;
+};
 
 std::vector<QString> Names() {
     std::vector<QString> R;
@@ -44,6 +56,9 @@
     EXPECT_EQ(std::vector<QString>(Start.begin(), Start.begin() + long(Own.size())), Own);
     EXPECT_EQ(BarItemClasses()[0].ControlClass, TBarButtonControl::StaticClass());
     EXPECT_EQ(BarItemClasses()[5].ControlClass, TBarContainerItemControl::StaticClass());
+    // The first seven are offered in the customize dialog, the three after them are not.
+    for (size_t I = 0; I < Own.size(); ++I)
+        EXPECT_EQ(BarItemClasses()[I].ShowInCustomizing, I < 7) << Own[I].toStdString();
     // Taken before the new class is added. Indexes start at 0, so this old count is also the index
     // at which the new class must appear, and Shown + 1 is then the first index out of range.
     const int Shown = GetCustomizingItemClassCount();
@@ -68,6 +83,26 @@
     EXPECT_EQ(GetClass(QStringLiteral("TLateItem")), nullptr);
 }
 
+TEST_F(BarTest, AHiddenClassIsRegisteredButNotOffered) {
+    auto* Late = Item<TLateItem>("Late");
+    const std::vector<QString> Start = Names();
+    const int Shown = GetCustomizingItemClassCount();
+    EXPECT_EQ(FindItemControlClass(Late), nullptr);
+    // Not the control class of the parent TBarButton, so the lookup must find this very record.
+    RegisterBarItemClass(TLateItem::StaticClass(), TBarSubItemControl::StaticClass(), false);
+    EXPECT_EQ(BarItemClasses().size(), Start.size() + 1);
+    EXPECT_EQ(BarItemClasses().back().ItemClass, TLateItem::StaticClass());
+    EXPECT_FALSE(BarItemClasses().back().ShowInCustomizing);
+    EXPECT_EQ(GetCustomizingItemClassCount(), Shown);
+    EXPECT_EQ(GetCustomizingItemClass(Shown), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TLateItem")), TLateItem::StaticClass());
+    EXPECT_EQ(FindItemControlClass(Late), TBarSubItemControl::StaticClass());
+    UnregisterBarItemClass(TLateItem::StaticClass());
+    EXPECT_EQ(Names(), Start);
+    EXPECT_EQ(GetClass(QStringLiteral("TLateItem")), nullptr);
+    EXPECT_EQ(FindItemControlClass(Late), nullptr);
+}
+
 TEST_F(BarTest, ControlsFollowTheExactItemClass) {
     UseFakeWindows();
     TBar* B = AddBar("Bar");
@@ -82,6 +117,53 @@
     // The link itself stays on the visible bar; an item class without a registered control class
     // just leaves it with no control.
     EXPECT_EQ(B->ItemLinks()->Items(1)->Control(), nullptr);
+}
+
+TEST_F(BarTest, ManagersAreListedInOrderAndFoundByTheirForm) {
+    TBarManagerList* List = BarManagerList();
+    ASSERT_NE(List, nullptr);
+    // Positions are relative to this count, as another test may have left a manager alive.
+    const int Before = List->Count();
+    auto* Other = new TForm(nullptr);
+    EXPECT_EQ(GetBarManagerByForm(Other), nullptr);
+    auto* Second = new TBarManager(Other);
+    EXPECT_EQ(List->Count(), Before + 1);
+    EXPECT_EQ(List->Items(Before - 1), Manager);
+    EXPECT_EQ(List->Items(Before), Second);
+    EXPECT_EQ(List->Items(Before + 1), nullptr);
+    EXPECT_EQ(List->Items(-1), nullptr);
+    EXPECT_EQ(GetBarManagerByForm(Form), Manager);
+    EXPECT_EQ(GetBarManagerByForm(Other), Second);
+    EXPECT_EQ(GetBarManagerByForm(nullptr), nullptr);
+    // The form takes its manager along, and the list must not keep the dead pointer.
+    FreeObject(Other);
+    EXPECT_EQ(List->Count(), Before);
+    EXPECT_EQ(List->Items(Before), nullptr);
+}
+
+TEST_F(BarTest, UnusedTemporaryItemsAreFreedLastFirst) {
+    UseFakeWindows();
+    TBar* Open = AddBar("Open");
+    TBar* Closed = AddBar("Closed");
+    auto* Linked = Item<TLoggedItem>("Linked");
+    auto* Used = Item<TLoggedItem>("Used");
+    auto* Loose = Item<TLoggedItem>("Loose");
+    for (TLoggedItem* I : {Linked, Used, Loose}) {
+        I->Log = &Log;
+        AddTemporaryItem(I);
+    }
+    // A link alone does not keep an item; only a link with a control does.
+    ASSERT_EQ(Link(Closed->ItemLinks(), Linked)->Control(), nullptr);
+    TBarItemLink* Held = Link(Open->ItemLinks(), Used);
+    Open->SetVisible(true);
+    ASSERT_NE(Held->Control(), nullptr);
+    FreeUnusedTemporaryItems();
+    const std::vector<std::string> Freed = {"free Loose", "free Linked"};
+    EXPECT_EQ(Log, Freed);
+    ASSERT_FALSE(TemporaryItems().empty());
+    EXPECT_EQ(TemporaryItems().back(), Used);
+    FreeUnusedTemporaryItems();  // still in use: nothing
+    EXPECT_EQ(Log, Freed);
 }
 
 TEST(BarHelpers, SmallRules) {
